The memory line can drop queued bytes, either those waiting for an end or those an end has sent that are still unread. The memory line tests never exercise this, so a discard that emptied the wrong direction would go unnoticed. Add tests showing that a discard clears the direction asked for and leaves the other alone. They should also show that dropping what waits for an end wakes the other end for the room made, and that a hung-up line stays hung up. Finally, a port should be able to drop the simulator's stale bytes before its first command.

CMemoryLine has two calls that throw bytes away. DiscardIncoming drops what waits for an end, and DiscardOutgoing drops what an end has sent and the other end has not read. The memory line tests empty a queue only by reading it, for example through ReadAll, so neither discard call is covered. I want tests for them, with no change to the line itself.

The likeliest mistake in such a pair is mixing up the direction. Both calls take an End, and each must pick one of two queues from it. If DiscardIncoming(PortEnd) emptied the queue towards the far end instead, the port would lose its own command and keep the stale answer. The present tests would still pass, because they never ask for a discard.

The first new test therefore puts bytes in both directions before it drops anything. On a line of capacity 8, the port writes "ATH\r" and the far end writes "OK\r\n". After DiscardIncoming(PortEnd), I expect Available(PortEnd) to be 0 and Available(FarEnd) to be 4. With the directions swapped, those two values would be 4 and 0, so both checks would fail. If the call cleared both queues, the second check alone would catch it.

The same test then covers the opposite call. The far end writes "BUSY\r\n", which is 6 bytes and fits because its queue has just been emptied. After DiscardOutgoing(PortEnd), the far end must read "", the port must have its full 8 bytes of room again, and the port must still read "BUSY\r\n". Checking Room as well as the contents matters, because a writer decides from the room whether it can go on.

Wake-ups need a test of their own. The header says that the other end is woken for the room made, and a sender blocked on a full queue depends on that. I fill a line of capacity 4 from the far end with "BUSY", so that its room is 0 and its wake count is still 0. DiscardIncoming(PortEnd) must then bring the count to 1 and the room to 4. If the bytes were dropped without the wake-up, the room would be right but the count would stay at 0, and a real sender would go on sleeping.

I considered putting this into the existing wake-up test, whose last lines check that farWakes is still 1 once the wake-up has been released. An additional wake-up in the middle would shift the counts that follow it, and the comment that names the value 1 would have to change too. A separate test leaves those checks as they are. I also do not pin which end DiscardOutgoing wakes: the sentence in the header covers both calls, and for that one the room is made in the caller's own queue. A test should not settle that reading by guesswork.

Hang-up is the next case worth pinning. The existing test reads "NO CARRIER\r\n" after the far end has left. A port may just as well drop those bytes, and this must not make the line look alive again. The new test attaches the far end, lets it write and detach, and then discards at the port. ReadAll must give "" and OtherEndGone(PortEnd) must be true. OtherEndGone is documented as depending on the other end having attached and then detached, so emptying the queue has no reason to affect it.

The last test is the practical use of a discard. SimFaults has staleAtOpen for bytes that the modem sent before the port was opened, and the transport leaves them waiting on the port's side. With "NO CARRIER\r\n" there, the port finds 12 bytes waiting once the simulator has started. Without a discard, an answer gathered after "ATZ\r\n" would begin with that old text. With DiscardIncoming(PortEnd) first, the gathered answer must contain "OK\r\n" and no "NO CARRIER".

This is safe from races as long as the stale bytes are in place when Start returns, which is probably so because the transport takes them when it is opened. The discard also comes before the command is sent, so it cannot swallow any part of the reply. The reply itself may still arrive in pieces, so I gather it with WaitUntil in the same way as the existing simulator test. I keep the scenario in its own test, so that the existing one goes on covering a simulator without stale bytes.

The new tests all write whole strings and need to know that every byte was taken. I add a small WriteAll helper beside ReadAll for this, which compares the count that Write returns with the size of the text. That avoids hand-counted lengths such as the 5 in the existing "ATZ\r\n" write. The existing tests keep their direct calls to Write, because the exact count is part of what some of them check. No new include is needed, since std::string and std::atomic are already in use here.

@@ -18,6 +18,12 @@
     std::string text(64, '\0');
     text.resize(line.Read(at, text.data(), text.size()));
     return text;
+}
+
+// Writes the text from the given end; true when the line took every byte of it.
+bool WriteAll(CMemoryLine& line, CMemoryLine::End from, const std::string& text)
+{
+    return line.Write(from, text.data(), text.size()) == text.size();
 }
 
 } // namespace
@@ -43,6 +49,23 @@
     EXPECT_EQ(line->Room(CMemoryLine::PortEnd), 8u);
 }
 
+TEST(MemoryLine, DiscardsOneDirectionAndLeavesTheOther)
+{
+    auto line = CMemoryLine::Create(8);
+    ASSERT_TRUE(WriteAll(*line, CMemoryLine::PortEnd, "ATH\r"));
+    ASSERT_TRUE(WriteAll(*line, CMemoryLine::FarEnd, "OK\r\n"));
+    // The port drops the answer waiting for it; its own command still waits for the far end.
+    line->DiscardIncoming(CMemoryLine::PortEnd);
+    EXPECT_EQ(line->Available(CMemoryLine::PortEnd), 0u);
+    EXPECT_EQ(line->Available(CMemoryLine::FarEnd), 4u);
+    // Now the port takes its unread command back; the far end's new answer stays.
+    ASSERT_TRUE(WriteAll(*line, CMemoryLine::FarEnd, "BUSY\r\n"));
+    line->DiscardOutgoing(CMemoryLine::PortEnd);
+    EXPECT_EQ(ReadAll(*line, CMemoryLine::FarEnd), "");
+    EXPECT_EQ(line->Room(CMemoryLine::PortEnd), 8u);
+    EXPECT_EQ(ReadAll(*line, CMemoryLine::PortEnd), "BUSY\r\n");
+}
+
 TEST(MemoryLine, IsFoundByItsNameUntilUnregisteredOrGone)
 {
     auto line = CMemoryLine::Create();
@@ -82,6 +105,17 @@
     EXPECT_EQ(line->Write(CMemoryLine::PortEnd, "ATH\r", 4), 0u);
 }
 
+TEST(MemoryLine, StaysHungUpWhenTheLastBytesAreDiscarded)
+{
+    auto line = CMemoryLine::Create();
+    ASSERT_TRUE(line->Attach(CMemoryLine::FarEnd));
+    ASSERT_TRUE(WriteAll(*line, CMemoryLine::FarEnd, "NO CARRIER\r\n"));
+    line->Detach(CMemoryLine::FarEnd);
+    line->DiscardIncoming(CMemoryLine::PortEnd);
+    EXPECT_EQ(ReadAll(*line, CMemoryLine::PortEnd), "");
+    EXPECT_TRUE(line->OtherEndGone(CMemoryLine::PortEnd));
+}
+
 TEST(MemoryLine, WakesAnEndForBytesRoomAndHangUpButNotOnceReleased)
 {
     auto line = CMemoryLine::Create(4);
@@ -110,6 +144,19 @@
     line->SetWakeUp(CMemoryLine::FarEnd, {});
     (void)line->Write(CMemoryLine::PortEnd, "AT", 2);
     EXPECT_EQ(farWakes, 1);
+}
+
+TEST(MemoryLine, DiscardingWhatWaitsForAnEndWakesTheOtherForTheRoom)
+{
+    auto line = CMemoryLine::Create(4);
+    std::atomic<int> farWakes{0};
+    line->SetWakeUp(CMemoryLine::FarEnd, [&] { ++farWakes; });
+    ASSERT_TRUE(WriteAll(*line, CMemoryLine::FarEnd, "BUSY")); // the queue is full now
+    EXPECT_EQ(line->Room(CMemoryLine::FarEnd), 0u);
+    EXPECT_EQ(farWakes, 0);
+    line->DiscardIncoming(CMemoryLine::PortEnd);
+    EXPECT_EQ(farWakes, 1);
+    EXPECT_EQ(line->Room(CMemoryLine::FarEnd), 4u);
 }
 
 TEST(MemoryLine, TheSimulatorAnswersOverIt)
@@ -135,3 +182,28 @@
     // Once the simulator stops, its line is no longer found by name.
     EXPECT_EQ(CMemoryLine::Find(sim.DevicePath()), nullptr);
 }
+
+TEST(MemoryLine, StaleBytesOfTheSimulatorCanBeDroppedBeforeTheFirstCommand)
+{
+    SimConfig config = DefaultSimConfig();
+    config.fast = true;
+    config.faults.staleAtOpen = "NO CARRIER\r\n";
+    CSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(config, &error, SimLink::Memory)) << error;
+    auto line = CMemoryLine::Find(sim.DevicePath());
+    ASSERT_NE(line, nullptr) << sim.DevicePath();
+    ASSERT_TRUE(line->Attach(CMemoryLine::PortEnd));
+    EXPECT_EQ(line->Available(CMemoryLine::PortEnd), 12u);
+    line->DiscardIncoming(CMemoryLine::PortEnd);
+    ASSERT_TRUE(WriteAll(*line, CMemoryLine::PortEnd, "ATZ\r\n"));
+    std::string answer;
+    EXPECT_TRUE(WaitUntil([&] {
+        answer += ReadAll(*line, CMemoryLine::PortEnd);
+        return answer.find("OK\r\n") != std::string::npos;
+    })) << answer;
+    // What was dropped does not turn up in front of the answer.
+    EXPECT_EQ(answer.find("NO CARRIER"), std::string::npos) << answer;
+    line->Detach(CMemoryLine::PortEnd);
+    sim.Stop();
+}
